Removing an attribute from the middle of an `AttributeList` takes the list apart and builds it up again in place. If memory runs out on the way, the attributes after the removed one are missing from the list although they still exist. The array of segment starts may also be freed and allocated anew for a list that still needs one.

A removal should either succeed or leave the list as it was, and it should keep using the array it has where that is known to be large enough. Order, lookup results and the division into segments after a successful removal must stay as they are.

`remove` has two paths. When the attribute is the last one, it calls `removeLast`, which allocates nothing. Otherwise it pops attributes with `removeLast` until the wanted one is last, collects the popped ones in the vector `later`, pops the wanted one too, and calls `add` for each collected attribute from first to last. The result is right, but the list itself serves as the working area throughout.

That is the cause of the problem, because several steps on this path can throw. `later.push_back` can throw once earlier rounds of the loop have already popped something. `add` can throw when the shape for the new sequence is first made, and `beginSegment` can throw where it allocates an array. When any of them does, the vector is destroyed during unwinding and with it the only record of what still had to go back.

The damage outlasts the exception. An attribute that is dropped this way is still alive in its node, but the list no longer knows it, so a lookup by its name returns null or another attribute of the same name. When that attribute is later removed in its turn, `remove` does not find it and runs into the assertion that it is not in the list, far from the real cause.

Take three attributes a, b and c at the addresses 1000, 5000 and 9000, and assume that the shape gives each a segment of its own. Removing b today pops c, which leaves two segments and keeps the array. Popping b leaves one segment, so `removeLast` deletes the array and puts 1000 into `m_segments`. Then `add` measures 8000 bytes from a to c, and if the shape opens a segment for that, `beginSegment` allocates an array of two. If that allocation fails, the list holds only a.

The remedy is to prepare the result beside the list and to touch the members only when nothing can fail any more. Shapes suit this well: they are shared, they form a tree, and `before()` leads back through them without changing anything. So the loop can walk a local `shape` pointer back to the attribute, while `m_shape` and `m_segments` keep describing the old sequence, and `begin` therefore still gives the right start for every step of it.

One alternative is to catch the exception and add the missing attributes back. That needs allocations at the very moment when one has just failed, so it gives no guarantee. Another is to build a second `AttributeList` and swap, but the class can be neither copied nor assigned, and a second list with several segments would always allocate its own array. Local vectors and a short final step are simpler and let the existing array be used again.

During the walk I collect pointers to the steps rather than to the attributes. A step holds the name's number, the segment and the offset, which is all I need to compute the address and ask for the next shape. The pointers stay valid because shapes live as long as the process. The name in a step is the number that `add` passed when the attribute came in, and an attribute only ever changes to a declaration of the same name, so reading it from the step gives the same value as `nameNumber()`.

The second half copies the starts of the segments that remain before the removed attribute into `starts`, and then extends the shape with each later step. The distance has to be measured exactly as `add` measures it, from the start of the last segment and 0 for the first attribute, or the two paths could divide the same attributes differently. I therefore put that rule into one helper, `extended`, which both use. The shapes are asked for in the same order with the same names and distances as today, so a successful removal ends with the same shape.

The number of segments can go either way. If the removed attribute began a segment, the ones after it may join the segment before, or one of them may begin a new one. If all of them were in one segment, the shape may still open another, because it decides by what it has seen at that distance. So the final step has to handle no segment, one segment and several, whatever the list had before. No start is left only when the removed attribute was the sole one, and the path for the last attribute already takes that case.

Storing the result needs to know how large the present array is, and the list does not record that. What it does guarantee is a minimum: with n segments the array has room for at least the smallest power of two that is not below n. A helper `roomFor` states this, and `beginSegment` uses it in place of the bit test. For 2 segments `roomFor(3)` is 4 against 2, so it grows; for 3 segments `roomFor(4)` is 4 against 4, so it does not; for 4 it grows to 8. These are the same decisions and sizes as before.

With this, removing b from the example goes as follows. The walk collects the step of c and stops at b; `starts` begins as 1000 and receives 9000 when the shape opens a segment. Two starts need room for 2, and an array that served 3 segments has room for at least 4, so 1000 and 9000 are written into the array that is already there. Nothing is deleted or allocated for the storage, and had a vector or the shape failed earlier, a, b and c would all still be in the list.

For a contrasting input, take one segment with attributes at 1000, 1016 and 1032, and remove the one at 1016. Both versions ask for the third name at a distance of 32. If the shape keeps it in the segment, `starts` holds only 1000 and `m_segments` stays 1000. If the shape opens a second segment, there is no array yet, so one for 2 is allocated, and this happens before either member is assigned. The old array, where there is one, is deleted only if it is not the one in use afterwards.

The guarantee of the room is deliberately cautious. A list that shrinks from 3 segments to 2 and then grows again allocates a new array although the old one would do, because the count alone no longer shows the spare room. `removeLast` leaves spare room behind in the same way today. Recording the room would cost every node another member, which is a poor trade for a class that is meant to be two pointers. Several functions now ask whether `m_segments` is an array, so `arrayIn` answers that for the destructor, `begin`, `removeLast` and `remove`. For an empty list `begin` now yields null, which is what `extended` expects for a first attribute.

Tests should pin down that removing a first or a middle attribute leaves `all()` in order and `find` working for each remaining name, both with neighbours in one object and with attributes allocated apart. Going from three separate segments to two and then adding again exercises the reuse of the array and the growth after it. A test with a failing allocation should compare `all()` before and after the exception; it has to allow for shapes that already exist from earlier tests, since those need no memory the second time.

@@ -2,8 +2,8 @@
  * Records a node's attributes as a shared AttributeShape plus the start address of each segment;
  * an attribute is found at its segment's start plus its step's offset in bytes. With one segment
  * m_segments is that start itself, with more an array of starts whose room doubles. Adding asks
- * the shape for the next one, and removing an inner attribute pops the later ones and adds them
- * back in order.
+ * the shape for the next one. Removing an inner attribute first makes the shape and the starts
+ * that remain without it, and only then puts both into the list, so a failure changes nothing.
  */
 #include <Facet/AttributeList.hpp>
 
@@ -32,20 +32,42 @@
 {
     return reinterpret_cast<Attribute*>(reinterpret_cast<std::uintptr_t>(from) + std::uintptr_t(bytes));
 }
+
+// The shape with one attribute more. Its distance is measured from `start`, where the last segment begins; the first
+// attribute has none, and `start` is null.
+const AttributeShape& extended(const AttributeShape& shape, const Attribute* start, int nameNumber, const Attribute* attribute)
+{
+    return shape.with(nameNumber, start ? bytesBetween(start, attribute) : 0);
+}
+
+// The array in a list's m_segments; null for one segment or none, which have no array.
+Attribute** arrayIn(void* segments, int count) noexcept
+{
+    return count > 1 ? static_cast<Attribute**>(segments) : nullptr;
+}
+
+// The room that the array for so many segments has at least: the next power of two. It may have more after a removal.
+std::size_t roomFor(int segments) noexcept
+{
+    std::size_t room = 1;
+    while (room < std::size_t(segments))
+        room *= 2;
+    return room;
+}
 }
 
 AttributeList::AttributeList() noexcept : m_shape(&AttributeShape::empty()) {}
 
 AttributeList::~AttributeList()
 {
-    if (m_shape->segments() > 1)
-        delete[] static_cast<Attribute**>(m_segments);
+    delete[] arrayIn(m_segments, m_shape->segments());
 }
 
 Attribute* AttributeList::begin(int segment) const noexcept
 {
-    // With one segment m_segments is its first attribute, not an array.
-    return m_shape->segments() == 1 ? static_cast<Attribute*>(m_segments) : static_cast<Attribute**>(m_segments)[segment];
+    // Without an array m_segments is the first attribute of the only segment, or null in an empty list.
+    Attribute* const* const array = arrayIn(m_segments, m_shape->segments());
+    return array ? array[segment] : static_cast<Attribute*>(m_segments);
 }
 
 Attribute* AttributeList::last() const noexcept
@@ -57,9 +79,8 @@
 void AttributeList::add(Attribute& attribute)
 {
     const int segments = m_shape->segments();
-    // The distance is measured from the start of the last segment; the first attribute has none.
-    const std::ptrdiff_t offset = segments == 0 ? 0 : bytesBetween(begin(segments - 1), &attribute);
-    const AttributeShape& shape = m_shape->with(attribute.nameNumber(), offset);
+    const Attribute* const start = segments == 0 ? nullptr : begin(segments - 1);
+    const AttributeShape& shape = extended(*m_shape, start, attribute.nameNumber(), &attribute);
     // The shape opens a new segment when the distance does not fit the last one; the attribute
     // then becomes that segment's start.
     if (shape.segments() > segments)
@@ -76,9 +97,10 @@
         m_segments = new Attribute* [2] { static_cast<Attribute*>(m_segments), &attribute };
     } else {
         auto* const array = static_cast<Attribute**>(m_segments);
-        // The array has room for a power of two.
-        if ((segments & (segments - 1)) == 0) {
-            auto* const larger = new Attribute*[2 * std::size_t(segments)];
+        // More room than roomFor promises is not recorded anywhere, so it is not counted on.
+        const std::size_t room = roomFor(segments + 1);
+        if (room > roomFor(segments)) {
+            auto* const larger = new Attribute*[room];
             std::copy(array, array + segments, larger);
             m_segments = larger;
             delete[] array;
@@ -93,7 +115,7 @@
     // Storage changes only when dropping to one segment or none; with more, the array keeps its
     // room and the shape gives the count.
     if (shape.segments() < m_shape->segments() && m_shape->segments() <= 2) {
-        auto* const array = m_shape->segments() == 2 ? static_cast<Attribute**>(m_segments) : nullptr;
+        Attribute** const array = arrayIn(m_segments, m_shape->segments());
         m_segments = array ? array[0] : nullptr;
         delete[] array;
     }
@@ -107,17 +129,45 @@
         removeLast();
         return;
     }
-    // The later attributes are kept from last to first and added back from first to last, so the
-    // order stays; add may place them in other segments than before.
-    std::vector<Attribute*> later;
-    while (last() != &attribute) {
-        later.push_back(last());
-        removeLast();
-        assert(m_shape->before() && "the attribute is not in the list");
+    // The list stays as it is until the end, so that it is still whole if memory runs out before.
+    // The steps after the attribute are collected from last to first.
+    std::vector<const AttributeShape::Step*> later;
+    const AttributeShape* shape = m_shape;
+    while (atDistance(begin(shape->last().segment), shape->last().offset) != &attribute) {
+        later.push_back(&shape->last());
+        shape = shape->before();
+        assert(shape->before() && "the attribute is not in the list");
     }
-    removeLast();
-    for (auto next = later.rbegin(); next != later.rend(); ++next)
-        add(**next);
+    shape = shape->before();
+
+    // They follow the remaining ones from first to last, so the order stays; the shape may place
+    // them in other segments than before.
+    std::vector<Attribute*> starts;
+    for (int segment = 0; segment < shape->segments(); ++segment)
+        starts.push_back(begin(segment));
+    for (auto next = later.rbegin(); next != later.rend(); ++next) {
+        const AttributeShape::Step& step = **next;
+        Attribute* const follower = atDistance(begin(step.segment), step.offset);
+        shape = &extended(*shape, starts.empty() ? nullptr : starts.back(), step.name, follower);
+        if (std::size_t(shape->segments()) > starts.size())
+            starts.push_back(follower);
+    }
+
+    // The present array serves again if it is sure to be large enough.
+    Attribute** const array = arrayIn(m_segments, m_shape->segments());
+    void* segments = starts.empty() ? nullptr : starts.front();
+    if (starts.size() > 1) {
+        const std::size_t room = roomFor(shape->segments());
+        const bool fits = array && room <= roomFor(m_shape->segments());
+        Attribute** const target = fits ? array : new Attribute*[room];
+        std::copy(starts.begin(), starts.end(), target);
+        segments = target;
+    }
+    // Nothing fails from here on.
+    if (segments != array)
+        delete[] array;
+    m_segments = segments;
+    m_shape = shape;
 }
 
 Attribute* AttributeList::find(int nameNumber) const
